The SDL audio tests never play a voice, although the audio interface promises quite a lot about it. One voice plays at a time, it plays as its samples arrive, a new voice replaces the one playing, and it is no longer playing once its clip has played out or it is stopped. Add coverage for those promises on the mixer backend, including a voice that plays while effects hold all sixteen of their channels. Also check that the backend without a device is left with no voice playing after a stop. A regression here would silence the reading of riddles without failing a test.

The audio interface has three voice members: `PlayVoice`, `StopVoice` and `voicePlaying`. In `IAudio` they are not pure virtual. The first two have empty bodies and the third returns false. A backend that loses its override, or changes its signature without the `override` keyword, therefore still compiles and simply says nothing. The tests are the natural place to notice that, and today the SDL audio tests exercise clips, effects and music but never start a voice.

I want the checks to rest on what the interface states. A voice plays from its start as samples arrive, it replaces any voice already playing, and `voicePlaying` is false once the clip has played out. These are statements about behaviour over time, so the test needs a `VoiceClip` that it can feed by hand and a way to wait for the end. `VoiceClip` already offers `Append` and `Finish`, so no synthesiser thread or speech model is needed.

The samples can be silence. The dummy audio driver makes no sound anyway, and the mixer has to consume silent samples like any others. A small helper appends a given number of seconds at the clip's own rate, and a second one builds a finished clip from it. At 22050 samples per second, 0.05 seconds gives 1102 samples, because the product 1102.5 is truncated, and 30 seconds gives 661500. Both sizes are cheap to allocate.

Waiting needs some care. A fixed sleep followed by one check would be fragile on a loaded machine, so I poll `voicePlaying` and give up after ten seconds. The limit also does useful work in the replacement case. I start a 30-second voice and then a 0.05-second one. If the second really replaces the first, the voice ends soon after. If the backend queues the second or ignores it, `voicePlaying` is still true after ten seconds and the helper returns false. No access to the backend's internals is needed to tell the two apart.

The arriving case is the one most likely to break quietly. A backend that treats "no samples ready" as "the clip is over" would cut speech off whenever the synthesiser falls behind. So I play a clip with no samples in it, wait 50 milliseconds, and expect it still to count as playing. Then I append 0.05 seconds, call `Finish(true)`, and expect the voice to end. An incomplete clip has not played out, so this follows from the interface comment.

To make the difference concrete, take a mixer backend whose `PlayVoice` does nothing and whose `voicePlaying` always returns false. With the present lines the mixer test goes from stopping the music straight to loading a last clip and resetting the backend, and the voice is never asked for there. With the new lines the same backend fails at the first `EXPECT_TRUE(audio->voicePlaying())`. A backend that never notices the end of a clip goes equally unnoticed in those lines now, and fails the wait afterwards.

The voice also has to coexist with the effects, and the end of the existing mixer test is a good place for that, since its effects are several seconds long and should still be running there. I start a voice, check that channels 0 to 15 are all still playing, and then play one more effect. Channel 16, which the mixer sets aside for the voice, must still be playing, and its chunk must not be `blipChunk`. Comparing the chunk matters, because an effect that took channel 16 would also leave that channel playing. After `StopVoice` the sixteen effects must still be there.

I put this after the music checks rather than before them, so that the earlier channel counts are not affected by how the backend winds a voice down. For the same reason I assert only that `voicePlaying` is false after a stop, and I do not require channel 16 to be idle at that instant. The interface promises the former, while a short fade on the channel would be a legitimate choice.

For the backend without a device, the interface does not settle whether a voice counts as playing while nothing can be heard. Such a backend could report false at once or could time the clip silently, and I do not want the test to decide between them. What holds in either case is that no voice is playing before the first one and none after a stop, so those are the two checks. They also show that both calls are safe without a device.

None of this changes the existing assertions around it. The new test opens its own mixer with the headless setup and lets it go when the test ends, so the test without a device that follows it should probably start as it does now. The one extra header is `<cstdint>`, because the sample helper names `std::int16_t` directly and should not depend on another header bringing it in.

@@ -2,6 +2,7 @@
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <cstdint>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
@@ -178,6 +179,32 @@
 int ChannelsPlaying() { return Mix_Playing(-1); }
 // The mixer knows a channel's age to the millisecond: effects a little apart have one oldest.
 void Apart() { std::this_thread::sleep_for(std::chrono::milliseconds(2)); }
+int EffectsPlaying() {
+    int n = 0;
+    for (int c = 0; c < 16; ++c) n += Mix_Playing(c);
+    return n;
+}
+
+// Silence for a voice clip, appended the way a synthesiser thread appends speech.
+void AppendSilence(VoiceClip& clip, double seconds) {
+    const std::vector<std::int16_t> silence(static_cast<std::size_t>(clip.sampleRate() * seconds));
+    clip.Append(silence.data(), silence.size());
+}
+VoiceClipRef CompleteVoice(double seconds) {
+    auto clip = std::make_shared<VoiceClip>(22050);
+    AppendSilence(*clip, seconds);
+    clip->Finish(true);
+    return clip;
+}
+// Waits for the voice to play out; false when it still plays after ten seconds.
+bool VoiceEnds(const IAudio& audio) {
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
+    while (audio.voicePlaying()) {
+        if (std::chrono::steady_clock::now() > deadline) return false;
+        Apart();
+    }
+    return true;
+}
 
 TEST_F(SdlAudioTest, MixerPlaysEffectsOnSixteenChannelsTheOldestGivingWay) {
     ASSERT_TRUE(sdl::InitHeadlessLibraries());
@@ -243,9 +270,45 @@
     audio->StopMusic();
     EXPECT_EQ(Mix_PlayingMusic(), 0);
 
+    // The voice plays beside sixteen effects, and a new effect leaves its channel alone.
+    auto voice = CompleteVoice(30);
+    audio->PlayVoice(voice, 1.f);
+    EXPECT_TRUE(audio->voicePlaying());
+    EXPECT_EQ(EffectsPlaying(), 16);
+    Apart();
+    audio->PlayOneShot(*blip, 1.f);
+    EXPECT_EQ(Mix_Playing(16), 1);
+    EXPECT_NE(Mix_GetChunk(16), blipChunk) << "an effect took the channel of a playing voice";
+    audio->StopVoice();
+    EXPECT_FALSE(audio->voicePlaying());
+    EXPECT_EQ(EffectsPlaying(), 16) << "stopping the voice stopped an effect";
+
     auto kept = audio->Load(wav);
     audio.reset();  // clips may outlive the mixer
     kept.reset();
+}
+
+TEST_F(SdlAudioTest, OneVoicePlaysAtATimeAsItsSamplesArrive) {
+    ASSERT_TRUE(sdl::InitHeadlessLibraries());
+    auto audio = sdl::MakeMixerAudio();
+    ASSERT_TRUE(sdl::AudioDeviceOpen(audio.get()));
+    EXPECT_FALSE(audio->voicePlaying());
+
+    // No samples yet: the voice waits for them, and ends only after the clip is finished.
+    auto arriving = std::make_shared<VoiceClip>(22050);
+    audio->PlayVoice(arriving, 1.f);
+    std::this_thread::sleep_for(std::chrono::milliseconds(50));
+    EXPECT_TRUE(audio->voicePlaying()) << "a voice without samples yet was taken as over";
+    AppendSilence(*arriving, 0.05);
+    arriving->Finish(true);
+    EXPECT_TRUE(VoiceEnds(*audio));
+
+    // A short voice replaces a long one: the end comes long before the long one's.
+    auto longVoice = CompleteVoice(30);
+    audio->PlayVoice(longVoice, 1.f);
+    EXPECT_TRUE(audio->voicePlaying());
+    audio->PlayVoice(CompleteVoice(0.05), 1.f);
+    EXPECT_TRUE(VoiceEnds(*audio)) << "the first voice was not replaced";
 }
 
 TEST_F(SdlAudioTest, WithoutADeviceTheSilentBackendStillChecksClips) {
@@ -257,6 +320,11 @@
     if (old) setenv("SDL_AUDIODRIVER", saved.c_str(), 1);
     else unsetenv("SDL_AUDIODRIVER");
     EXPECT_FALSE(sdl::AudioDeviceOpen(audio.get()));
+    // A voice is accepted without a device too, and none is left playing after a stop.
+    EXPECT_FALSE(audio->voicePlaying());
+    audio->PlayVoice(CompleteVoice(0.05), 1.f);
+    audio->StopVoice();
+    EXPECT_FALSE(audio->voicePlaying());
     CheckLoads(*audio);
 }
 
